The mem mode hands its grid out in whole planes, so a run uses no more threads than the grid has planes. A flat grid such as 4096x4096x1 is swept by a single thread however many are configured, and a plane count that does not divide evenly makes some threads sweep a full plane more than others. The mem mode should spread the elements evenly over the configured threads whatever the grid's shape, down to a cache line per thread, for every element type including FP4. Starting values must stay as they are, and each thread must still write first the memory it later sweeps. Mem figures on such grids will change.

The mem mode's unit of work is currently the plane. The constructor fills `shares_` with `plane_shares(shape_.nz, workers_)`, `sweep` returns at once for a worker whose share is empty, and `mem` multiplies the share's bounds by the plane size to get its first element and its count. The degree of parallelism is therefore capped by `nz`, although nothing in the arithmetic asks for that: each element of the destination depends only on the same element of the two sources.

A flat grid shows it best. For 4096x4096x1 in float with 8 workers, `plane_shares(1, 8)` gives worker 0 the range 0 to 1 and gives the other seven empty ranges. Worker 0 sweeps all 16,777,216 elements, the others return immediately, and the resulting figure describes one thread while the run was configured for eight.

The milder form affects ordinary grids. With 128 planes on 24 workers, eight workers get six planes and sixteen get five. A repeat is timed from the earliest start to the latest end, so the six-plane workers set the time. For 128x128 planes that is 98,304 elements for the slowest worker, where an even split would be about 87,381.

I want to cut the mem grid at cache-line boundaries instead. Single elements would balance slightly better, but two neighbouring workers could then store into the same line on every sweep, and that contention would end up in the measurement. Rows would not solve it in general either: a grid with few long rows has the same problem as one with few planes, and a row's end need not fall on a line. Counting lines per type is simple, because 64 bytes divided by `bytes_per_element` gives 16 elements for float, 8 for double, 32 for FP16, 64 for INT8 and 128 for FP4.

The even split itself already exists. `plane_shares` divides any count into contiguous ranges, so I can pass it the number of lines and scale the result back to elements, clamping to the grid's end because the last line may be partial. I leave `plane_shares` itself alone: the tests and a microbenchmark call it directly with plane counts, and its contract is about planes.

The stencil and matmul3d keep their plane shares. The stencil kernels take a plane range, and a matmul3d plane is one matrix product, so cutting either below a plane would be a different piece of work. For this reason I keep `shares_` in planes and add a second list, `elements_`, which holds the range of stored elements each worker owns in any mode. For those two modes it is simply the plane share multiplied by the plane's stride.

First touch has to follow the same ranges. Today `first_touch` walks a worker's planes and fills each one in all the grids. If only `mem` changed, worker 0 would still write the whole flat grid first, and on a machine with several memory nodes the pages would probably all land on its node while the other workers read them remotely. So the filling function takes an element range, and `first_touch` passes it `elements_[w]`, the same range that `sweep` hands to `mem`.

FP4 is the awkward case. Two codes share a byte and every plane starts on a whole byte, so an odd plane is followed by a padding nibble. I count stored elements with a stride of twice `fp4_plane_bytes`, which is always even, and which equals the plane size when that is even. Share boundaries are multiples of 128 or the end of the grid, so they are even too, and two workers never write the same byte. The other types have no padding, so their stride is the plane size and the stored position is also the element index.

An FP4 share can now start or stop in the middle of a plane and can cross padding. One helper, `for_each_fp4_run`, splits a share into runs that each lie in a single plane, and gives the starting byte, the element index without padding, and the number of codes. Both the fill and the mem kernel call go through it, so the clipping is written once. Sending the padding nibble through the kernel as if it were data would probably be harmless, since it starts at zero, but it would process codes that the workload does not count.

A 15x15x3 FP4 grid with 2 workers exercises all of this. A plane has 225 codes in 113 bytes, so the stride is 226 and the grid has 678 stored positions in six lines. At present worker 0 takes two planes, 450 codes, and worker 1 takes 225. With line shares worker 0 owns positions 0 to 384, which gives 225 codes at byte 0 and 158 codes at byte 113. Worker 1 owns 384 to 678, which gives 67 codes at byte 192 and 225 at byte 226. The totals are 383 and 292, and together they are the same 675 codes.

The starting values must not move. The present fill computes them from `k * plane + i`, which for an odd FP4 plane differs from the stored position. The run's `index` field carries exactly that number: the 67-code run above starts at index 383, which is plane 1, element 158. For the other types the loop variable is the element index itself. The product grid of matmul3d still starts at zero, through the same `zero` flag as before.

Two edge cases need care. A grid with a zero `Nx` or `Ny` would make the stride zero and the helper divide by it, so `first_touch` and `sweep` both return on an empty element range before anything else happens. A very small grid can have fewer lines than workers: 8x8x8 FP4 codes fill only four lines, so eight workers would leave four idle, where today each of them gets one plane. I accept that, because those planes are 32 bytes each and pairs of workers would be storing into one line.

For the flat float grid the new shares come out as 1,048,576 lines over 8 workers, so 131,072 lines or 2,097,152 elements each. The starting addresses also improve: a share begins at a whole number of lines from the start of the grid, whereas an odd plane size today puts it at an arbitrary element. The mem kernels must already cope with such unaligned starts, so line-aligned ones ask nothing new of them.

The shares are private to the runner, so a test cannot inspect them directly. What it can do is run the mem mode through `run_grid_benchmark` with several threads on a grid with `Nz` of 1, on one whose plane count does not divide evenly, and on an odd-plane FP4 grid, for each element type, and check that the runs complete with the workload that `grid_workload` gives for the same grid. A timing assertion would be fragile on a busy machine. People comparing mem figures with older ones on flat or uneven grids should expect a difference, because the work is now split evenly, to within a cache line, over the configured threads.

@@ -68,7 +68,7 @@
 constexpr std::size_t kGridPageOffsets[] = {0, 2048, 1024};
 
 // One grid's memory, `page_offset` bytes into an aligned block, untouched until the workers
-// first write their own planes.
+// first write their own shares.
 class GridBuffer {
  public:
   GridBuffer(std::uint64_t bytes, std::size_t page_offset) {
@@ -95,8 +95,45 @@
   bool huge_pages_ = false;
 };
 
+constexpr std::uint64_t kLineBytes = 64;
+
+// Elements of `type` in one cache line (128 for FP4).
+std::uint64_t line_elements(PrecisionType type) {
+  return static_cast<std::uint64_t>(static_cast<double>(kLineBytes) / bytes_per_element(type));
+}
+
+// Shares of `elements` stored elements cut between cache lines of `line` elements, wherever
+// the planes end: a grid of few planes still gives every worker its part, and no two workers
+// store into one line. Some shares are empty when there are fewer lines than workers.
+std::vector<IndexRange> line_shares(std::uint64_t elements, std::uint64_t line,
+                                    std::uint32_t workers) {
+  const std::uint64_t lines = elements / line + (elements % line != 0 ? 1 : 0);
+  std::vector<IndexRange> shares = plane_shares(lines, workers);
+  for (IndexRange& share : shares) {
+    share.begin = std::min(elements, share.begin * line);
+    share.end = std::min(elements, share.end * line);
+  }
+  return shares;
+}
+
+// The stored elements of shares given in planes, `stride` stored elements a plane.
+std::vector<IndexRange> plane_elements(std::vector<IndexRange> shares, std::uint64_t stride) {
+  for (IndexRange& share : shares) {
+    share.begin *= stride;
+    share.end *= stride;
+  }
+  return shares;
+}
+
+// FP4 codes that follow each other within one plane.
+struct Fp4Run {
+  std::uint64_t byte = 0;   // of the grid, holding the first code in its low nibble
+  std::uint64_t index = 0;  // of the first element, padding nibbles not counted
+  std::uint64_t codes = 0;
+};
+
 // The starting values: every element from its index, so each thread can write its own
-// planes first (and place them on its memory node).
+// share first (and place it on its memory node).
 float start_value(std::uint64_t index) { return 0.5f + static_cast<float>(index % 97) * 0.01f; }
 std::int8_t start_value_i8(std::uint64_t index) {
   return static_cast<std::int8_t>(static_cast<int>((index * 37 + 11) % 256) - 128);
@@ -118,6 +155,11 @@
     shape_ = GridShape{size.Nx, size.Ny, size.Nz};
     workload_ = grid_workload(mode, type, size);
     shares_ = plane_shares(shape_.nz, workers_);
+    plane_stride_ = type == PrecisionType::FP4 ? 2 * fp4_plane_bytes(shape_) : shape_.plane();
+    // mem's elements do not depend on each other, so its shares need not be whole planes.
+    elements_ = mode == BenchMode::Stencil || mode == BenchMode::Matmul3D
+                    ? plane_elements(shares_, plane_stride_)
+                    : line_shares(shape_.nz * plane_stride_, line_elements(type), workers_);
     const std::uint64_t l2 = cpu.cache.has_l2 && cpu.cache.l2 != 0 ? cpu.cache.l2 : kDefaultL2;
     const std::uint64_t l3 = cpu.cache.has_l3 && cpu.cache.l3 != 0 ? cpu.cache.l3 : kDefaultL3;
     // Grids that do not fit the last level are written with non-temporal stores, so that a
@@ -173,82 +215,98 @@
   }
 
  private:
+  // Calls fn(Fp4Run) for each plane's part of a non-empty share of stored FP4 elements; the
+  // padding nibble after an odd plane belongs to no run. Shares start on an even element.
+  template <class Fn>
+  void for_each_fp4_run(IndexRange elements, const Fn& fn) const {
+    const std::uint64_t plane = shape_.plane();
+    for (std::uint64_t k = elements.begin / plane_stride_; k * plane_stride_ < elements.end; ++k) {
+      const std::uint64_t start = k * plane_stride_;
+      const std::uint64_t from = std::max(elements.begin, start);
+      const std::uint64_t to = std::min(elements.end, start + plane);
+      fn(Fp4Run{from / 2, k * plane + (from - start), to - from});
+    }
+  }
+
   void first_touch(std::uint32_t w) {
-    const IndexRange share = shares_[w];
-    const std::uint64_t plane = shape_.plane();
-    for (std::uint64_t k = share.begin; k < share.end; ++k) {
-      for (std::size_t g = 0; g < grids_.size(); ++g) {
-        // matmul3d's product grid starts at zero; every other grid from the index.
-        const bool zero = mode_ == BenchMode::Matmul3D && g == 2;
-        fill_plane(*grids_[g], k, plane, zero);
-      }
-    }
-  }
-
-  void fill_plane(const GridBuffer& grid, std::uint64_t k, std::uint64_t plane, bool zero) {
-    const std::uint64_t first = k * plane;
+    const IndexRange elements = elements_[w];
+    if (elements.begin >= elements.end) return;
+    for (std::size_t g = 0; g < grids_.size(); ++g) {
+      // matmul3d's product grid starts at zero; every other grid from the index.
+      const bool zero = mode_ == BenchMode::Matmul3D && g == 2;
+      fill_elements(*grids_[g], elements, zero);
+    }
+  }
+
+  void fill_elements(const GridBuffer& grid, IndexRange elements, bool zero) {
     switch (type_) {
       case PrecisionType::Float: {
-        float* p = grid.as<float>() + first;
-        for (std::uint64_t i = 0; i < plane; ++i) p[i] = zero ? 0.0f : start_value(first + i);
+        float* p = grid.as<float>();
+        for (std::uint64_t i = elements.begin; i < elements.end; ++i) {
+          p[i] = zero ? 0.0f : start_value(i);
+        }
         break;
       }
       case PrecisionType::Double:
       case PrecisionType::FP64: {
-        double* p = grid.as<double>() + first;
-        for (std::uint64_t i = 0; i < plane; ++i) p[i] = zero ? 0.0 : start_value(first + i);
-        break;
-      }
-      case PrecisionType::FP16: {
-        std::uint16_t* p = grid.as<std::uint16_t>() + first;
-        for (std::uint64_t i = 0; i < plane; ++i) {
-          p[i] = zero ? 0 : float_to_half(start_value(first + i));
+        double* p = grid.as<double>();
+        for (std::uint64_t i = elements.begin; i < elements.end; ++i) {
+          p[i] = zero ? 0.0 : start_value(i);
         }
         break;
       }
-      case PrecisionType::INT8: {
-        std::int8_t* p = grid.as<std::int8_t>() + first;
-        for (std::uint64_t i = 0; i < plane; ++i) p[i] = zero ? 0 : start_value_i8(first + i);
-        break;
-      }
-      case PrecisionType::FP4: {
-        const std::uint64_t plane_bytes = fp4_plane_bytes(shape_);
-        std::uint8_t* p = grid.as<std::uint8_t>() + k * plane_bytes;
-        for (std::uint64_t byte = 0; byte < plane_bytes; ++byte) {
-          std::uint8_t codes = 0;
-          for (std::uint64_t half = 0; half < 2; ++half) {
-            const std::uint64_t i = byte * 2 + half;
-            if (zero || i >= plane) continue;
-            const auto code = fp4_encode(start_value(first + i) * 2.0f - 1.5f);
-            codes = static_cast<std::uint8_t>(codes | (code << (4 * half)));
-          }
-          p[byte] = codes;
+      case PrecisionType::FP16: {
+        std::uint16_t* p = grid.as<std::uint16_t>();
+        for (std::uint64_t i = elements.begin; i < elements.end; ++i) {
+          p[i] = zero ? 0 : float_to_half(start_value(i));
         }
         break;
       }
+      case PrecisionType::INT8: {
+        std::int8_t* p = grid.as<std::int8_t>();
+        for (std::uint64_t i = elements.begin; i < elements.end; ++i) {
+          p[i] = zero ? 0 : start_value_i8(i);
+        }
+        break;
+      }
+      case PrecisionType::FP4: {
+        for_each_fp4_run(elements, [&](const Fp4Run& run) {
+          std::uint8_t* p = grid.as<std::uint8_t>() + run.byte;
+          for (std::uint64_t byte = 0; byte < (run.codes + 1) / 2; ++byte) {
+            std::uint8_t codes = 0;
+            for (std::uint64_t half = 0; half < 2; ++half) {
+              const std::uint64_t i = byte * 2 + half;
+              if (zero || i >= run.codes) continue;
+              const auto code = fp4_encode(start_value(run.index + i) * 2.0f - 1.5f);
+              codes = static_cast<std::uint8_t>(codes | (code << (4 * half)));
+            }
+            p[byte] = codes;
+          }
+        });
+        break;
+      }
     }
   }
 
   void sweep(std::uint32_t w, std::uint64_t index) {
-    const IndexRange share = shares_[w];
-    if (share.begin >= share.end) return;
+    const IndexRange elements = elements_[w];
+    if (elements.begin >= elements.end) return;
     switch (mode_) {
       case BenchMode::Stencil:
-        stencil(w, share, index);
+        stencil(w, shares_[w], index);
         return;
       case BenchMode::Matmul3D:
-        matmul(w, share);
+        matmul(w, shares_[w]);
         return;
       default:
-        mem(share);
-        return;
-    }
-  }
-
-  void mem(IndexRange share) {
-    const std::uint64_t plane = shape_.plane();
-    const std::uint64_t first = share.begin * plane;
-    const std::uint64_t count = (share.end - share.begin) * plane;
+        mem(elements);
+        return;
+    }
+  }
+
+  void mem(IndexRange elements) {
+    const std::uint64_t first = elements.begin;
+    const std::uint64_t count = elements.end - elements.begin;
     const GridBuffer& a = *grids_[0];
     const GridBuffer& b = *grids_[1];
     const GridBuffer& dst = *grids_[2];
@@ -271,12 +329,10 @@
                       b.as<std::int8_t>() + first, count, kMemAlphaI8, kMemBetaI8, stream_);
         return;
       case PrecisionType::FP4: {
-        const std::uint64_t plane_bytes = fp4_plane_bytes(shape_);
-        for (std::uint64_t k = share.begin; k < share.end; ++k) {
-          const std::uint64_t at = k * plane_bytes;
-          mem_kernel_fp4(dst.as<std::uint8_t>() + at, a.as<std::uint8_t>() + at,
-                         b.as<std::uint8_t>() + at, plane, kMemAlpha, kMemBeta);
-        }
+        for_each_fp4_run(elements, [&](const Fp4Run& run) {
+          mem_kernel_fp4(dst.as<std::uint8_t>() + run.byte, a.as<std::uint8_t>() + run.byte,
+                         b.as<std::uint8_t>() + run.byte, run.codes, kMemAlpha, kMemBeta);
+        });
         return;
       }
     }
@@ -358,7 +414,10 @@
   std::uint32_t workers_;
   GridShape shape_{};
   GridWorkload workload_{};
-  std::vector<IndexRange> shares_;
+  std::vector<IndexRange> shares_;  // planes per worker, for the stencil and matmul3d
+  // Stored elements per worker, in every mode: what it writes first and then sweeps.
+  std::vector<IndexRange> elements_;
+  std::uint64_t plane_stride_ = 0;  // stored elements a plane, FP4's padding nibble included
   bool stream_ = false;
   bool huge_pages_ = false;
   std::uint64_t block_rows_ = 0;
